A cut that passes through a corner of a panel outline reports that corner twice, once for each edge meeting there. OutlineCrossings should give one crossing per corner, including the corner where the outline closes, so that corner-to-corner cuts yield two crossings.

OutlineCrossings accepts a point when GetCrossPoint finds it and both cut.InRange and edge.InRange hold, then pushes it with the edge number k. InRange includes the ends of a segment, so a vertex belongs to the edge that ends there and to the edge that starts there. A cut through that vertex therefore pushes the same point twice with different edge numbers. The line division commands work from this result and probably treat the crossings as entry and exit points, so a repeated point can be mistaken for a second crossing.

Take the square (0,0), (10,0), (10,10), (0,10) and a cut from (-5,-5) to (15,15). The present code gives four crossings: (0,0) on edge 0, (10,10) on edge 1, (10,10) on edge 2 and (0,0) on edge 3. With the new code, edge 2 is passed over because its crossing lies at its own start vertex and repeats the previous crossing. The crossing of edge 3 is removed after the loop because it and the first crossing both lie at vertex 0. What remains is (0,0) on edge 0 and (10,10) on edge 1.

A simpler rule would ignore any crossing at the end of an edge and leave it to the next edge. That loses a point when the next edge is parallel to the cut, because GetCrossPoint then returns false. For a cut along the top side of the same square, the corner (0,0) is found only at the end of edge 3. I therefore drop a crossing only when the same point is already recorded. I also require it to lie at a vertex, so that an outline crossing itself in the middle of two edges keeps both crossings there.

The two computed points can differ by rounding, so I compare them with a tolerance of 1e-6 pixels per axis, far below anything drawable. A cut that merely touches one corner now gives one crossing instead of two, which callers will notice. Tests should pin down the diagonal with its edge numbers, a cut touching only vertex 0, a cut along a side that still gives two crossings, and an ordinary cut through two sides.

@@ -15,7 +15,21 @@
 #include "core/engine/manga_vector.h"
 #include "core/geometry/line.h"
 
+#include <cmath>
+
 namespace kiln {
+
+namespace {
+
+// Crossings computed from two edges at their common vertex may differ by rounding; this many
+// page pixels on each axis still count as the same point.
+constexpr double kSamePointTolerance = 1e-6;
+
+bool SamePoint(const CVector2d& p, const CVector2d& q) {
+    return std::abs(p.x - q.x) < kSamePointTolerance && std::abs(p.y - q.y) < kSamePointTolerance;
+}
+
+} // namespace
 
 int MarginPixels(int value, bool millimetres, int dpi) {
     // Millimetres become centimetres first: 5 gives 0.5 cm, which Cm2PixelI converts at dpi; a
@@ -63,9 +77,17 @@
         CVector2d point;
         // The range tests keep only points that lie on both segments, not merely on their
         // extensions.
-        if (cut.GetCrossPoint(edge, point) && cut.InRange(point) && edge.InRange(point))
-            crossings.push_back({point, k});
+        if (!cut.GetCrossPoint(edge, point) || !cut.InRange(point) || !edge.InRange(point)) continue;
+        // A vertex lies on both edges that meet there; the earlier edge has already given it.
+        if (!crossings.empty() && SamePoint(point, outline[size_t(k)]) &&
+            SamePoint(point, crossings.back().point))
+            continue;
+        crossings.push_back({point, k});
     }
+    // At vertex 0 the outline closes, so there the last crossing repeats the first.
+    if (crossings.size() > 1 && SamePoint(crossings.front().point, outline[0]) &&
+        SamePoint(crossings.back().point, outline[0]))
+        crossings.pop_back();
     return crossings;
 }
 
